Signal::getNumberOfPoints() never finishes when signals name each other as the holder of their samples. If one signal is held by a second and the second is held by the first, the call keeps going from one to the other until the stack runs out and the process dies. Such a ring has no signal that owns samples, so the count should come back as 0, as it already does for a holder id that names no signal. Counts for chains of holders that do end must stay as they are, including the rule for imaginary parts.

getNumberOfPoints() asks the implementation for the id of the signal that holds this one's samples. If that id is the signal's own, it adds up NumPoints over its chunks. Otherwise it loads the holder with getSignalFromID and calls getNumberOfPoints() on it. The comment above the function states the assumption openly: the recursion ends at a signal that names itself, so a chain of holders must lead to one. Nothing in the function checks that assumption.

When the assumption fails, the function has no way out. Take signal 7 with holder 8 and signal 8 with holder 7, neither an imaginary part. The call on 7 sees holder 8, which is not 7, so it loads 8 and asks it. Signal 8 sees holder 7, loads a fresh handle for 7 and asks that. Each level keeps its own handle and stack frame alive, and no level ever reaches a return, so the stack eventually overflows. The caller gets neither a number nor an exception to handle.

The holder id is a stored property, and setLeafInfoForCompositeSignal takes it as a plain int pointer. I still have to check whether that setter or any other writer refuses an id that closes a ring; probably none does. Even if one did, a function that only counts points should not depend on every writer having got the links right.

The question is what a ring should give. The present code already answers a very similar one: a holder id that names no signal gives 0, because there are no samples to count. A ring is the same situation, since no signal in it is its own holder and so none of them reaches the chunk sum. Throwing would be the alternative, but it would make one bad link abort a caller that totals several signals. The example program adds the result for each signal to a running total of samples, and 0 fits that use without any change there.

I replace the recursion with a loop. The loop keeps a pointer to the current signal, which starts at this, and a set of the ids already met. Each pass first inserts the current id; if the id is already in the set, the loop ends and the function returns 0. Keeping the recursion would mean passing the set from call to call, which needs either an extra parameter or a second member function. Both would have to be declared in Signal.hpp, and the loop needs neither. It also holds at most one loaded holder between passes instead of one per level.

A fixed limit on the number of steps would also stop the ring, but any limit I chose would be arbitrary, and a legitimate chain longer than it would silently count 0. Comparing each holder only with the starting signal is not enough either. If signal 3 is held by 7, and 7 and 8 hold each other, the walk never comes back to 3. The set of met ids covers this case: the walk goes 3, 7, 8, then meets 7 again and returns 0.

The imaginary part rule has to keep its place. Today it runs at every level of the recursion, after the test for a signal that is its own holder and before the holder is loaded. In the loop it runs at the same point of each pass and is asked of the current signal, not of this. An imaginary part that is held by another signal in a run with composite complex support therefore still counts 0, wherever it sits in the chain, and one without a run or without that support still moves on to its holder.

Ownership needs some care. The current signal is either this or the object behind holderSignal, so assigning a new holder destroys the previous one. The call to getSignalFromID is evaluated before the assignment, so the manager is taken from a signal that is still alive. If the result is empty, the function returns 0 at once and never touches current again. Otherwise current is set to the new object before the next pass begins.

The chunk sum moves into a small helper in an unnamed namespace, which keeps the loop down to the steps of the walk. Its arithmetic does not change: a NumPoints value of zero or below is skipped, so a negative count cannot wrap in the unsigned sum. For signal 5 held by signal 4, where 4 is its own holder and has chunks of 100, -1 and 50 points, both the present code and the loop give 150. For the ring of 7 and 8, the present code never returns, while the loop meets 7, then 8, then 7 again and returns 0.

Two comments have to follow the code. The one above the function speaks of recursion and demands a chain that ends, and neither remains true. The description at the top of the file says how the count is found, so it should also say what a ring gives. The set needs the unordered_set header; the other types involved are already in use in this function.

A test should link two signals to each other as holders and expect 0 from both, then add a third signal that leads into the ring from outside and expect 0 there too. A plain chain of two holders ending at a signal with stored chunks should still report that signal's points, which guards against the loop stopping too early. The existing expectations of 3 points for ordinary signals and 0 for the imaginary part should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Gives access to a signal's samples, chunks and point count, and starts the lazy import. Most
  * calls go straight to SignalImpl. The point count is worked out here instead, by following a
- * signal to the one that holds its samples and adding up the chunks there.
+ * signal to the one that holds its samples and adding up the chunks there. Signals that name each
+ * other as holders in a ring have no samples between them, so their count is 0.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fxp/sclDataTypeProp.hpp>
@@ -17,6 +19,22 @@
 #include "kivstore/core/KivStrings.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The points of all the given chunks together.
+std::uint64_t sumOfChunkPoints(boost::ptr_vector<ObjectRef>& chunks) {
+    std::uint64_t points = 0;
+    for (ObjectRef& chunk : chunks) {
+        const std::int32_t n = chunk.getPropertyInt32(strings::NumPoints);
+        // A negative count would wrap to a huge number in the unsigned sum, so it is skipped:
+        // chunks of 100, -1 and 50 points give 150.
+        if (n > 0) points += static_cast<std::uint64_t>(n);
+    }
+    return points;
+}
+
+}  // namespace
 
 void Signal::getData(double t0, double t1, DataList& data, TimeList& times, bool neighbours, bool leafOnly,
                      IndexList* epochs, bool wholeElement, IndexList* dims) {
@@ -46,32 +64,36 @@
 
 bool Signal::hasData() const { return m_pImpl->hasData(); }
 
-// A signal that is its own holder adds up its chunks; otherwise the holder is loaded and asked in
-// turn. The recursion ends at a signal that names itself, so a chain of holders must lead to one.
+// Walks from holder to holder. A signal that is its own holder ends the walk and adds up its
+// chunks; otherwise the holder is loaded and takes its turn. The ids met on the way are kept, so
+// that a ring of holders ends the walk as well.
 std::uint64_t Signal::getNumberOfPoints() {
-    const int holder = m_pImpl->getIdOfSignalWhoHasMyData(true);
-    if (holder == getID()) {
-        boost::ptr_vector<ObjectRef> chunks;
-        getAllChunks(chunks);
-        std::uint64_t points = 0;
-        for (ObjectRef& chunk : chunks) {
-            const std::int32_t n = chunk.getPropertyInt32(strings::NumPoints);
-            // A negative count would wrap to a huge number in the unsigned sum, so it is skipped:
-            // chunks of 100, -1 and 50 points give 150.
-            if (n > 0) points += static_cast<std::uint64_t>(n);
+    std::unordered_set<int> metIds;
+    // Owns the current signal once the walk has left this one.
+    std::unique_ptr<Signal> holderSignal;
+    Signal* current = this;
+    while (metIds.insert(current->getID()).second) {
+        const int holder = current->m_pImpl->getIdOfSignalWhoHasMyData(true);
+        if (holder == current->getID()) {
+            boost::ptr_vector<ObjectRef> chunks;
+            current->getAllChunks(chunks);
+            return sumOfChunkPoints(chunks);
         }
-        return points;
+        // Reached only when the samples are held by another signal. An imaginary part then counts
+        // 0 in a run with composite complex support; without a run or that support, it reports the
+        // holder's points.
+        if (current->getIsImagPartOfComplex()) {
+            const std::unique_ptr<Set> run = current->getRun();
+            if (run && run->getSupportsCompositeComplex()) return 0;
+        }
+        // The new holder is loaded before the assignment destroys the current one.
+        holderSignal = getSignalFromID(current->m_pImpl->manager(), holder);
+        // A holder id that names no signal holds no points.
+        if (!holderSignal) return 0;
+        current = holderSignal.get();
     }
-    // Reached only when the samples are held by another signal. An imaginary part then counts 0 in
-    // a run with composite complex support; without a run or that support, it reports the holder's
-    // points.
-    if (getIsImagPartOfComplex()) {
-        const std::unique_ptr<Set> run = getRun();
-        if (run && run->getSupportsCompositeComplex()) return 0;
-    }
-    // A holder id that names no signal holds no points.
-    const std::unique_ptr<Signal> holderSignal = getSignalFromID(m_pImpl->manager(), holder);
-    return holderSignal ? holderSignal->getNumberOfPoints() : 0;
+    // The walk came back to a signal it had met: no signal of the ring holds samples of its own.
+    return 0;
 }
 
 void Signal::doLazyImportIfNeeded() { m_pImpl->doLazyImportIfNeeded(); }
